The registry and regex tests repeat their setup. Creating a functor by key, filling in its "newVal" parameter and wrapping one write in a transaction are each spelled out in more than one test. The table of regex cases also repeats a pattern for every value tried against it, so it is hard to see what one pattern accepts and refuses. Please remove this repetition so that each test reads as its inputs and expectations. Every existing check must stay, with the same values and expected results, and a regex failure must still name the pattern and the value.

The tests mix the facts they check with the plumbing needed to reach them. In the shared-key test, two std::unique_ptr<CTalonFunctor> objects are built around CTalonFunctorFactory::Create with the full type written out each time, and then a CParam is declared empty and given "newVal" on a separate line. The module test does the same again with "test.moduleKey" and "7". Nothing in those lines differs except the key and the text, and these are the two things a reader wants to find.

One-write transactions have the same shape. The module test declares a CTxn and adds one COp for tgModuleChecked, and the handler test declares another and adds one COp for tgSetting. In the handler test the variable t exists only to be passed to ExecuteTxn on the next line. A function that returns a transaction holding one write reduces each place to its label, instance and value.

The regex table has a different kind of repetition. Each row holds a pattern, a value and a bool, so "^\\d{1,4}$" is written four times, and a reader has to compare those strings to be sure they are the same pattern. Changing that pattern would mean changing four rows consistently. The bool at the end of a row also says little by itself. What the table means is that a pattern accepts some texts and refuses others, so I group the rows that way.

For the setup I add three small functions to the unnamed namespace beside s_localKey. MakeFunctor returns the owning pointer, NewVal returns the parameter object, and OneOpTxn returns the transaction. I considered a single function that creates a functor, runs it and returns its text, but it would not suit the shared-key test. That test needs two live objects to compare their addresses, and it calls the same object through both operator() and Execute with the same parameters. Separate functions leave those steps in the test body, where they are the subject of the check.

For the transactions, CServerDataEngine also offers SendOp, which its header describes as a transaction of one op. It would be shorter still, but the tests would then go through a different entry point. They call ExecuteTxn today, and a cleanup should not change which function is exercised. OneOpTxn therefore only builds the CTxn, and the tests keep passing it to ExecuteTxn as "talon.server". In the module test the transaction stays a named object, because the EXPECT_EQ after it passes txn. In the handler test it is used once, so it can be written inside the call.

Ownership and null handling need care. CTalonFunctorFactory::Create hands its object to the caller and answers nullptr for an unknown key. MakeFunctor wraps whatever it gets, so a missing key gives an empty pointer, and ASSERT_TRUE(a && b) and ASSERT_TRUE(f) still stop the test before anything is dereferenced. I keep those assertions in the tests instead of moving them into MakeFunctor, because an ASSERT macro cannot return from a function with a non-void result. The direct check that Create("test.neverRegistered") equals nullptr stays as it is, since it is about the raw factory call.

Values are passed in the same form as before. NewVal("3") assigns the text to the "newVal" member of an empty CParam, so (*a)(p, engine) is still expected to give "local:3". NewVal("7") likewise leads to "module:7" from the module's functor. The write values "no" and "3" convert to CParam through its const char* constructor, the one that CParam("no") and CParam("3") select explicitly today.

In the regex table each row now has a pattern, a vector of accepted texts and a vector of refused texts. Take "^\\d{1,4}$" with "100\n". At present this is a row of its own ending in false, checked by EXPECT_EQ(CRegexV::Matches(c.pattern, c.value), c.ok). In the new form the same text sits in the refused vector of the only row for that pattern, and EXPECT_FALSE checks the same call. The text "100" sits in the accepted vector of that row and is checked by EXPECT_TRUE.

Grouping must not lose a case, so I count them. The present table has ten rows, three true and seven false. The new one has five rows, with three accepted texts and seven refused ones. "^\\S+$" and "(unclosed" have no accepted text today, so their accepted vectors stay empty, and I do not invent new expectations for them. Both loops stream the pattern and the value, so a failure still identifies the exact pair. std::vector is already available through TestSupport.h, so no include is needed.

No new test is called for, because the behaviour under test does not change. The tests should go on pinning what they pin now: two calls of Create give different objects, both call forms of a functor give the same text, the module's key works, and every pattern and value pair keeps its verdict. The new functions contain no checks or branches of their own, so a mistake in one of them would most likely show up as a failure in a test that uses it.

@@ -37,6 +37,25 @@
 CConcreteValidatorCreator<LocalV> s_local("test.shared");
 CTalonFunctorCreator<LocalBuilder> s_localKey("test.sharedKey");
 
+// The functor registered under key; empty when none.
+std::unique_ptr<CTalonFunctor> MakeFunctor(const std::string& key) {
+  return std::unique_ptr<CTalonFunctor>(CTalonFunctorFactory::Create(key));
+}
+
+// The parameters the test builders read: {"newVal": text}.
+CParam NewVal(const std::string& text) {
+  CParam params;
+  params["newVal"] = text;
+  return params;
+}
+
+// A client transaction of one write.
+CTxn OneOpTxn(const std::string& label, const COid& inst, const CParam& value) {
+  CTxn txn;
+  txn.AddOp(COp(label, inst, value));
+  return txn;
+}
+
 }  // namespace
 
 TEST(RegistryTest, FunctorCreatorsFirstKeyWinsAndRemoveOnlyTheirOwnEntry) {
@@ -52,12 +71,11 @@
   EXPECT_EQ(map.count("test.freshKey"), 0u);   // its own entry went with it
   EXPECT_EQ(map.count("test.neverRegistered"), 0u);
   EXPECT_EQ(CTalonFunctorFactory::Create("test.neverRegistered"), nullptr);
-  std::unique_ptr<CTalonFunctor> a(CTalonFunctorFactory::Create("test.sharedKey"));
-  std::unique_ptr<CTalonFunctor> b(CTalonFunctorFactory::Create("test.sharedKey"));
+  const auto a = MakeFunctor("test.sharedKey");
+  const auto b = MakeFunctor("test.sharedKey");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());  // a new object on every call
-  CParam p;
-  p["newVal"] = "3";
+  const CParam p = NewVal("3");
   EXPECT_EQ((*a)(p, engine).Val().ToString(), a->Execute(p, engine).Val().ToString());
   EXPECT_EQ((*a)(p, engine).Val().ToString(), "local:3");
 }
@@ -67,8 +85,7 @@
   CVarSpecFactory::DeclareVar("TGroup", CVarSpec("tgModuleChecked", SCHEMA_SETTING).SetValidator("test.shared"));
   CServerDataEngine engine("");
   engine.CreateGroup("TGroup", COid(1), nullptr);
-  CTxn txn;
-  txn.AddOp(COp("tgModuleChecked", COid(1), CParam("no")));
+  const CTxn txn = OneOpTxn("tgModuleChecked", COid(1), "no");
   EXPECT_EQ(engine.ExecuteTxn("talon.server", txn).Msg(), "local");
 
   const std::string path = std::string(TALON_TEST_MODULES_DIR) + "/talon_regmod.so";
@@ -82,11 +99,9 @@
   auto& map = CTalonFunctorFactory::GetFunctorCreatorMap();
   EXPECT_EQ(map.count("test.moduleKey"), 1u);
   EXPECT_EQ(map.at("test.sharedKey"), &s_localKey);
-  CParam p;
-  p["newVal"] = "7";
-  std::unique_ptr<CTalonFunctor> f(CTalonFunctorFactory::Create("test.moduleKey"));
+  const auto f = MakeFunctor("test.moduleKey");
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->Execute(p, engine).Val().ToString(), "module:7");
+  EXPECT_EQ(f->Execute(NewVal("7"), engine).Val().ToString(), "module:7");
   // The module stays loaded: the validator map keeps its creator (entries are never
   // removed by validator creators).
 }
@@ -94,23 +109,23 @@
 TEST(RegexVTest, PerlPatternsWithDollarOnlyAtTheVeryEnd) {
   struct Case {
     const char* pattern;
-    const char* value;
-    bool ok;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
   };
   const Case cases[] = {
-      {"^\\d{1,4}$", "100", true},
-      {"^\\d{1,4}$", "100\n", false},
-      {"^\\d{1,4}$", "12345", false},
-      {"^\\d{1,4}$", "", false},
-      {"^(udp|rtp)$", "rtp", true},
-      {"^(udp|rtp)$", "tcp", false},
-      {"^[A-Fa-f0-9]{32}$", "0123456789abcdefABCDEF0123456789", true},
-      {"^[A-Fa-f0-9]{32}$", "0123456789abcdefABCDEF012345678", false},
-      {"^\\S+$", "a b", false},
-      {"(unclosed", "x", false},
+      {"^\\d{1,4}$", {"100"}, {"100\n", "12345", ""}},
+      {"^(udp|rtp)$", {"rtp"}, {"tcp"}},
+      {"^[A-Fa-f0-9]{32}$", {"0123456789abcdefABCDEF0123456789"}, {"0123456789abcdefABCDEF012345678"}},
+      {"^\\S+$", {}, {"a b"}},
+      {"(unclosed", {}, {"x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CRegexV::Matches(c.pattern, c.value), c.ok) << c.pattern << " / " << c.value;
+    for (const auto& value : c.accepted) {
+      EXPECT_TRUE(CRegexV::Matches(c.pattern, value)) << c.pattern << " / " << value;
+    }
+    for (const auto& value : c.refused) {
+      EXPECT_FALSE(CRegexV::Matches(c.pattern, value)) << c.pattern << " / " << value;
+    }
   }
   CServerDataEngine engine("");
   CRegexV v;
@@ -150,7 +165,5 @@
     engine.SubscribeVar("tgOther", &gone, ".%");
   }
   engine.UpdateVar("tgOther", COid(4), "1");
-  CTxn t;
-  t.AddOp(COp("tgSetting", COid(4), CParam("3")));
-  EXPECT_TRUE(engine.ExecuteTxn("talon.server", t).Success());
+  EXPECT_TRUE(engine.ExecuteTxn("talon.server", OneOpTxn("tgSetting", COid(4), "3")).Success());
 }
